make_expectations always calls every export and writes the full table, and it answers any extra argument with the usage line. When someone is examining one export, the rest is noise. Let the user name one or more exports after the output file and get just their cases, in a table marked as partial. A name without cases should be refused, leaving an existing table untouched.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it opens the output file, builds the complete list with all_cases, and runs and writes each case. The only choice the user has is the path. Someone who changes the code behind gerg2008_k and wants to see its argument values before and after each call has to generate everything and then search for the blocks of that export.

I let export names follow the output path. Each Case already carries its export_name, so filtering the list from all_cases is enough, and the loop that runs and writes the cases can stay as it is. Passing a filter down into all_cases would tie the choice to how the property, flash and phase cases are assembled, for no gain. I match whole names and not substrings, because "gerg2008" is itself an export and also the beginning of names such as gerg2008_z, so a substring match could never select it alone.

The order of the steps in main matters. Constructing the std::ofstream truncates an existing file, so a misspelt name must be caught before that point. I therefore build the cases first, check every given name against them, and open the output only afterwards. An unknown name returns 2, like a usage error, and the message repeats the name. Building the list early is harmless, since the native functions are called only later, in run.

A filtered table must not be mistaken for the full one, because the host fails any export that has no case. For that reason the header comment explains what a partial table is for, and the table itself gets a second line starting with #, which names the selected exports. The comment in main says that the host's read_token skips from such a token to the end of the line, so the format does not change. Without names, no such line is written and no case is dropped. Naming an export twice does not duplicate its cases, because the filter only removes cases from the list; the cases that remain keep their relative order.

With `make_expectations table.txt gerg2008_k`, argc is 3, so the present code prints the usage line and writes nothing. The new code writes only the gerg2008_k cases, below a line reading "# Partial table, only: gerg2008_k". With `make_expectations table.txt gerg2008_q`, the new code reports that there are no cases for gerg2008_q, returns 2 and leaves table.txt alone. A test should pin down that second outcome, and also that the blocks of a partial table equal the same blocks of a full one. The latter deserves a check because the library caches recent equilibria per thread, so a shorter run may compute a state that a full run probably answers from the cache.

@@ -4,7 +4,11 @@
 // library left in them after it. The host (windows/host/host.c) repeats the
 // calls on ngtherm.dll and compares.
 //
-//   make_expectations <output file>
+//   make_expectations <output file> [<export> ...]
+//
+// Without export names the table holds every case, as the host needs it. With
+// names it holds the cases of those exports only, for examining them: the host
+// fails any export that has no case.
 //
 // Format, one case per block:
 //   case <export> <label>
@@ -13,6 +17,7 @@
 //   end
 // Numbers are the shortest decimal forms that read back to the same double;
 // "N*v" stands for N copies of v.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -354,14 +359,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_expectations <output file>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_expectations <output file> [<export> ...]\n";
         return 2;
+    }
+    std::vector<Case> cases = all_cases();
+    // The names are checked before the output file is opened, so that a misspelt one leaves an
+    // existing table as it is.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const Case& c) { return c.export_name == name; };
+        if (std::none_of(cases.begin(), cases.end(), matches)) {
+            std::cerr << "make_expectations: no cases for export " << name << '\n';
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const Case& c) {
+            return std::find(wanted.begin(), wanted.end(), c.export_name) == wanted.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
     }
     std::ofstream out(argv[1]);
     // The host's read_token skips from a token that starts with # to the end of its line.
     out << "# Calls of the ngtherm exports and the arguments after each call, from the native library.\n";
-    std::vector<Case> cases = all_cases();
+    if (!wanted.empty()) {
+        out << "# Partial table, only:";
+        for (const std::string& name : wanted) out << ' ' << name;
+        out << '\n';
+    }
     for (Case& c : cases) {
         run(c);
         write(out, c);
